The duration and price-change procedures work out some values more than once. bond_duration recomputes 1 + y/m although the discounted bond was already built from it. bond_price_change adds the yield change to the yield twice, once inside a nested range check and once for repricing, and builds a whole discounted bond only to read its terms and yield. This makes the code harder to follow and lets the copies drift apart. Each of these values should be worked out once and the range check should read as one condition. Results, refusals and message texts must stay as they are.

The discounted bond is built from growth = 1 + y/m, with v as its reciprocal, but only v survives in the struct. bond_duration needs growth again to turn the Macaulay duration into the modified one, so it calls one_plus_periodic a second time with bond.yield and b.per_year. The two values agree only because both places pass the same arguments. Nothing in the struct says that the divisor of the modified duration is the very number v came from.

bond_price_change has the same habit in a more awkward form. It computes new_yield inside the range check, where the name goes out of scope with its block, and then computes it again for repriced_args. The check itself is a bool that is reassigned through two nested ifs, with a separate op_neg step just to obtain -1. A reader has to trace three assignments to keeps_yield to find out that the rule is a change smaller than 0.5 and a new yield strictly between -1 and 1. Further down, the function builds a DiscountedBond and uses only its terms and its yield, so growth and v are computed there for nothing.

I keep growth in DiscountedBond and let bond_duration divide by bond.growth. one_plus_periodic then has a single caller left, so its two operations move into discounted_bond and the helper goes. In bond_price_change I call bond_inputs and require_ytm directly, which return exactly the terms and the float yield that annuity_with_final_sum_change takes. After that nobody reads the yield field, so the struct can lose it and hold only the terms, growth and v.

The tempting larger step is to share the present values between the duration and convexity procedures. I leave that alone. bond_duration adds the discounted face to the last present value, and if the convexity side discounts coupon plus face as one flow, which is probably so, the two round differently in the last digit. Merging them could change reported prices, and this work must not change any number.

For the range check I compute new_yield before testing anything. That is safe because ytm has passed validation in bond_duration by then, so it lies strictly between -1 and 1, and require_finite_number returns a finite float for dy. Their sum cannot fail, even for a very large dy, so the refusal still comes from require with the same text and the same input names. The two-sided bound becomes builtin_abs(new_yield) < 1, which is the same test as -1 < new_yield and new_yield < 1 for a finite float, with both ends still excluded.

Take a yield of 0.05 paid twice a year. At present 1 + 0.05/2 = 1.025 is computed once for v and once more for the modified duration; with growth stored, the same 1.025 serves both. Now take ytm = 0.75 and yield_change = 0.25. The present lines find 0.25 < 0.5, compute 1.0, pass the lower bound and fail 1.0 < 1, so the change is refused. The new lines compute 1.0, find small_change true and yield_in_range false, and refuse it with the same message. With ytm = 0.05 and yield_change = 0.6 the present lines stop at the size test, while the new ones also look at 0.65, but small_change is false and the refusal is identical.

Error order deserves a look where the discounted bond disappears from bond_price_change. bond_duration has already run on the same bond_args, so anything bond_inputs, require_ytm or the division for v could reject has ended the procedure long before. bond_inputs takes the years and then the frequency, so it gets a[3] and a[5] here; a[4] is the yield change and must not slip in.

Tests should pin the modified duration and the actual change to their present values exactly, not within a tolerance, because the operations and their order on those values are unchanged. For the check I want the edges: changes of 0.5 and -0.5, and new yields of exactly 1 and -1, all refused with the current message, plus an ordinary change such as 0.01 that passes.

@@ -11,28 +11,23 @@
 
 namespace {
 
-// The bond's terms, then its yield; v = 1 / (1 + y/m), the discount factor of one
-// coupon period.
+// The bond's terms; growth = 1 + y/m, the growth factor of one coupon period, and
+// v = 1 / growth, its discount factor.
 struct DiscountedBond {
   BondTerms terms;
-  PyValue yield;
+  PyValue growth;
   PyValue v;
 };
-
-// 1 + y/m
-PyResult<PyValue> one_plus_periodic(const PyValue& y, const PyValue& m) {
-  PY_TRY(PyValue per_period, op_truediv(y, m));
-  return op_add(I(1), per_period);
-}
 
 // Arguments (face, coupon_rate, ytm, years, frequency); the terms are checked
 // before the yield.
 PyResult<DiscountedBond> discounted_bond(std::span<const PyValue> a) {
   PY_TRY(BondTerms terms, bond_inputs(a[0], a[1], a[3], a[4]));
   PY_TRY(PyValue y, require_ytm(a[2]));
-  PY_TRY(PyValue growth, one_plus_periodic(y, terms.per_year));
+  PY_TRY(PyValue per_period, op_truediv(y, terms.per_year));
+  PY_TRY(PyValue growth, op_add(I(1), per_period));
   PY_TRY(PyValue v, op_truediv(I(1), growth));
-  return DiscountedBond{std::move(terms), std::move(y), std::move(v)};
+  return DiscountedBond{std::move(terms), std::move(growth), std::move(v)};
 }
 
 }  // namespace
@@ -65,8 +60,7 @@
   }
   PY_TRY(PyValue S, fsum_of(std::move(weighted)));
   PY_TRY(PyValue macaulay, op_truediv(S, P));
-  PY_TRY(PyValue growth, one_plus_periodic(bond.yield, b.per_year));
-  PY_TRY(PyValue modified, op_truediv(macaulay, growth));
+  PY_TRY(PyValue modified, op_truediv(macaulay, bond.growth));
   return result_dict({{"macaulay_duration", macaulay}, {"modified_duration", modified}, {"price", P}});
 }
 
@@ -116,29 +110,23 @@
   PY_TRY(PyValue C, get_item(convexity_result, S("convexity")));
 
   PY_TRY(PyValue dy, require_finite_number("yield_change", yield_change));
+  PY_TRY(PyValue new_yield, op_add(ytm, dy));
   PY_TRY(PyValue change_size, builtin_abs(dy));
-  PY_TRY(bool keeps_yield, op_lt(change_size, F(0.5)));
-  if (keeps_yield) {
-    PY_TRY(PyValue new_yield, op_add(ytm, dy));
-    PY_TRY(PyValue minus_one, op_neg(I(1)));
-    PY_TRY(keeps_yield, op_lt(minus_one, new_yield));
-    if (keeps_yield) {
-      PY_TRY(keeps_yield, op_lt(new_yield, I(1)));
-    }
-  }
-  PY_CHECK(require(keeps_yield,
+  PY_TRY(PyValue new_yield_size, builtin_abs(new_yield));
+  PY_TRY(bool small_change, op_lt(change_size, F(0.5)));
+  PY_TRY(bool yield_in_range, op_lt(new_yield_size, I(1)));
+  PY_CHECK(require(small_change && yield_in_range,
                    "yield_change must keep the yield between -100% and 100% (and |change| < 50%)",
                    {"yield_change"}, {"ytm"}));
 
   PY_TRY(PyValue P, get_item(duration, S("price")));
   PY_TRY(PyValue modified, get_item(duration, S("modified_duration")));
-  PY_TRY(PyValue new_yield, op_add(ytm, dy));
   const PyValue repriced_args[] = {a[0], a[1], new_yield, a[3], a[5]};
   PY_TRY(PyValue repriced, bond_price(repriced_args));
   PY_TRY(PyValue new_price, get_item(repriced, S("price")));
-  PY_TRY(DiscountedBond bond, discounted_bond(bond_args));
-  const BondTerms& b = bond.terms;
-  PY_TRY(PyValue actual, annuity_with_final_sum_change(b.coupon, b.face, bond.yield, dy, b.per_year, b.periods));
+  PY_TRY(BondTerms b, bond_inputs(a[0], a[1], a[3], a[5]));
+  PY_TRY(PyValue y, require_ytm(ytm));
+  PY_TRY(PyValue actual, annuity_with_final_sum_change(b.coupon, b.face, y, dy, b.per_year, b.periods));
 
   PY_TRY(PyValue minus_modified, op_neg(modified));
   PY_TRY(PyValue slope, op_mul(minus_modified, P));
